When a document path is cut through its middle for display, lengths are measured in bytes, although the budget is meant as characters. A path with accented or Cyrillic letters is therefore shortened even when its characters fit the budget, and a cut that does not fall on a slash can land inside a multi-byte character and leave broken text beside the dots. Please make the shortening measure and cut UTF-8 paths in whole characters, so that users with non-English file names get readable names of the intended length. ASCII paths must display exactly as they do now.

The middle cut in `shortened` takes all its measurements from `std::string`. `length` is `path.size()`, the tail is a byte count, and `room` is whatever bytes remain after the tail and the three dots. For ASCII this equals a count of characters. In UTF-8, an accented Latin or Cyrillic letter usually takes two bytes, so the same arithmetic overstates the length of the path and understates what fits.

There are two separate symptoms. The first is needless shortening, because `budget >= length` compares a character budget with a byte length. The second is worse: when no slash gives a natural cut, `path.substr(0, size_t(room))` ends at an arbitrary byte, and when the tail is limited by `most`, it starts at an arbitrary byte. Either cut can split a character, and the result is then no longer valid UTF-8. The header promises a path shown in about `budget` characters, and the console frame puts the result into its status text, so characters are the right unit.

Take "/home/user/docs/отчёт.txt" with a budget of 25. It has 25 characters but 30 bytes, so the present check does not return it whole. The tail "/отчёт.txt" counts as 15, `room` becomes 7, the last slash within that is at 5, and the result is "/home/.../отчёт.txt". Counted in characters, the length is 25 and the whole path comes back.

A bare name of thirty "é" with a budget of 20 shows the broken cut. Today the length is 60 and `most` is 16, so the tail is 16 bytes, which is eight letters. `room` is then 1, and the head is the first byte of an "é" without its second byte. With character counts, the length is 30, the tail is sixteen letters, `room` is 1, and the head is one complete "é". The result is 20 characters long including the dots. With a budget of 19, the present code breaks the tail as well, because 15 bytes from the end falls inside a letter.

I could keep the byte arithmetic and only move each cut to the nearest character boundary. That would avoid broken text, but a Cyrillic path would still get about half the space of an English one and would still be shortened when it fits. Converting to a wide string and back would give proper counts, but it needs a decoder and a policy for malformed bytes. A list of the byte offsets where characters start is enough: the existing rules can work on indexes into that list, and only the final `substr` calls need byte offsets.

The list ends with the size of the path, so its size minus one is the character count, and an empty tail also has a valid offset. The last slash is found as a byte position and must be converted to a character index. `std::lower_bound` does that, and it finds the slash exactly because "/" is never a continuation byte. Beyond the early return, `room` is at most `budget - 3` or zero, so both `room` and `cut + 1` stay within the list. For ASCII, every offset equals its index, so the 0.8 limit, the 20-character tail for names without a slash and the choice of slash give the same output as before.

Paths are probably UTF-8, but that depends on the platform and still has to be checked. Malformed input remains safe: a stray continuation byte is grouped with the byte before it, and no index leaves the string. I count code points, not screen columns, so a combining accent counts separately. The console frame subtracts `reason.size()` from its budget, which is also a byte count, so a non-ASCII reason only makes the budget a little tighter.

A test should pin the Cyrillic path at budget 25, which comes back whole, and at 24, where it becomes "/home/user/.../отчёт.txt". It should also pin the name of thirty "é" at 20 and 19, comparing whole strings so that a split character fails the check. The ASCII expectations should hold unchanged, including the whole path for a budget of zero or less.

@@ -1,13 +1,15 @@
 /*
  * Turns a document path into display text by trying three rules in turn: a fixed phrase chosen by
  * extension, an archive phrase built from the path below the archives folder, and last a cut
- * through the path's middle. It works on the strings alone and opens no file.
+ * through the path's middle, measured in UTF-8 characters and not in bytes. It works on the strings
+ * alone and opens no file.
  */
 #include "console/displayname.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,23 +19,40 @@
   return at != std::string::npos && at + extension.size() == path.size();
 }
 
-// Keeps the start and the end of the path. With a budget of 20, "/home/user/docs/report.txt" (26
+// The byte offset at which each UTF-8 character of `text` starts, followed by the size of `text`.
+// A byte of the form 10xxxxxx belongs to the character before it, if there is one.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (at == 0 || (text[at] & 0xC0) != 0x80) starts.push_back(at);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Keeps the start and the end of the path, measured in whole characters so that no cut lands inside
+// one. With a budget of 20, "/home/user/docs/report.txt" (26
 // characters) keeps the tail "/report.txt" (11), which leaves room for 6 beside the dots; the last
 // slash within that is at 5, so the result is "/home/.../report.txt". A budget of zero or less
 // returns the whole path.
 std::string shortened(const std::string& path, int budget) {
-  const long length = long(path.size());
+  // Every length and position below counts characters; `starts` turns them into byte offsets.
+  const std::vector<size_t> starts = characterStarts(path);
+  const long length = long(starts.size()) - 1;
   if (budget <= 0 || budget >= length) return path;
+  long tailLength = 20;
   const size_t lastSlash = path.rfind('/');
-  const long tailLength = lastSlash == std::string::npos ? 20 : length - long(lastSlash);
+  if (lastSlash != std::string::npos) {
+    const auto slash = std::lower_bound(starts.begin(), starts.end(), lastSlash);
+    tailLength = length - long(slash - starts.begin());
+  }
   const long most = long(std::floor(0.8 * budget));
-  const std::string tail = path.substr(size_t(length - std::min(tailLength, most)));
-  const long room = std::max(0L, budget - long(tail.size() + 3));
+  const long tailStart = length - std::min(tailLength, most);
+  const long room = std::max(0L, budget - (length - tailStart + 3));
   long cut = 0;
-  for (size_t at = path.find('/', 1); at != std::string::npos && long(at) <= room; at = path.find('/', at + 1))
-    cut = long(at);
-  const std::string head = cut < 1 ? path.substr(0, size_t(room)) : path.substr(0, size_t(cut + 1));
-  return head + "..." + tail;
+  for (long at = 1; at <= room; ++at)
+    if (path[starts[size_t(at)]] == '/') cut = at;
+  const size_t headEnd = starts[size_t(cut < 1 ? room : cut + 1)];
+  return path.substr(0, headEnd) + "..." + path.substr(starts[size_t(tailStart)]);
 }
 
 }  // namespace
